The CLI message test runs its cases one after another in one program folder, so whatever a run leaves behind reaches the cases after it. A language kept from `--lang en`, or an output folder that should have stayed missing, shows up as a failure of the next case, and after the last case nobody notices it. Make each case start from the same program folder. Also check, for each case, that the command speaks Spanish again after an English run and that the missing output folder is still missing. A failure should name the run it belongs to.

The test builds a single `TestHome`, copies `CometsCR.dat` into it, creates the folder `carpeta`, and then goes through the cases. Each case runs the program first without `--lang` and then with `--lang en`, and compares the exit code and the text of stderr. The setup happens once, before the loop, so every run after the first finds the program folder as the earlier runs left it. `RunCli` captures the output in a folder of its own, so anything extra in that program folder comes from the commands themselves.

That sharing makes the default-language run weaker than its comment suggests. The comment says that the run without `--lang` must give the Spanish text, but from the second case on it follows an English run of a different case. If a command remembered `--lang en` in the program folder, the next case would fail on its first run, although its own command did nothing wrong. The last case has no successor at all, so the same fault there would pass.

The BMP case shows this with values. Suppose its command stores English as the language of the program. Under the present loop the `false` run gives the Spanish sentence, the `true` run gives `Could not write "…/nada/grafica.bmp": the folder does not exist`, and the test ends green. With a third run that again passes no `--lang`, `told` holds the English sentence while `c.spanish` is expected, so the comparison fails inside the BMP case.

The folder `nada` has the same problem. The present comment says that it is never created, but nothing verifies this. A writer that reported the missing folder correctly and then created it anyway would satisfy the comparison of that run, and the damage would appear in a later run that expects the folder to be missing. If it happened in the final English run, nothing would show it. Checking `fs::exists(nada)` after each run ties the fault to the run that caused it. The check also runs for cases that pass no output path, where it is trivially true, and that is simpler than marking which cases write.

Building a new `TestHome` for each case would be the obvious way to isolate them, but the paths in the table are computed from `home.dir` before the loop, and so are the expected sentences that contain them. A new folder would mean rebuilding the table for each case. Emptying the existing folder and filling it again keeps all those strings valid. `copySample` and `create_directories` can therefore simply move to the start of each case.

I do not want to reset the folder between the runs of one case. That would isolate them further, but it would also hide a language remembered in the program folder, which the present order catches at least by accident. So the reset happens once per case, and the three runs share the folder: default language, `--lang en`, default language again. The third run turns the accidental check into a deliberate one. If the program kept the language somewhere outside `VAGARIS_HOME`, the third run would still catch it, although later cases could then fail as well. I assume that its settings probably live in the program folder.

`EmptyFolder` has to keep the directory itself, because `VAGARIS_HOME` points at it and `TempFolder` removes it at the end. Deleting entries while a `directory_iterator` is walking them leaves it unspecified whether the iterator still reports them, so the helper first collects the entries into a vector and then calls `remove_all` on each. On the first case the folder is already empty and the loop does nothing.

With three runs per case, the case name alone no longer tells where a failure happened, and two of the runs expect the same Spanish text. A second `SCOPED_TRACE` with the name of the run separates them: a failure in the last one reads `default language after --lang en`, which points straight at a language that was kept. The runs become a small table, `kRuns`, so that the name and the flag stay together. The comment about the default language belongs there too, since that is where the order is decided.

The existing expectations keep their strength: the exit code must still be 1, and the filtered stderr must still equal the whole sentence for the language of the run. The price is one more process per case. I expect the program to pass as it stands, because the first case already starts from a folder with just the catalog and `carpeta`, and default-language runs already follow English ones. The BMP case is the one whose third run has no such precedent, but it probably handles the language in the same way as the others.

@@ -1,5 +1,6 @@
 // vagaris-cli's messages that name a file or carry a value, in both languages: Spanish word for
 // word as before, English whole (no Spanish part left around the value) with the value kept.
+// --lang en holds for the run that asks for it alone: the run after it speaks Spanish again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,21 +17,39 @@
 using vagaris::test::CliResult;
 using vagaris::test::RunCli;
 
-// Each case runs twice, first in the default language and then with --lang en, and stderr, apart
-// from QStandardPaths lines, must equal the whole expected sentence, value included.
+// The runs of each case, in this order and in the same program folder. Those without --lang must
+// give the Spanish text, the last one too: the English of the run before it must not be kept.
+const struct {
+    const char* name;
+    bool english;
+} kRuns[] = {
+    {"default language", false},
+    {"--lang en", true},
+    {"default language after --lang en", false},
+};
+
+// Removes what the folder holds but not the folder itself. The entries are collected before the
+// first one is removed, so the iterator never walks a folder that is changing.
+void EmptyFolder(const fs::path& dir) {
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator{dir},
+                                                   fs::directory_iterator{});
+    for (const auto& entry : entries) fs::remove_all(entry.path());
+}
+
+// Each case goes through kRuns, and in every run stderr, apart from QStandardPaths lines, must
+// equal the whole expected sentence, value included.
 TEST(CliEnglishMessages, FileAndValueMessagesComeOutWholeInEitherLanguage) {
     const TestHome home;
-    home.copySample("CometsCR.dat");
     const std::string comets = (home.dir / "CometsCR.dat").string();
     const std::string excerpt = std::string(VAGARIS_SAMPLES_DIR) + "/MPCORB.excerpt.dat";
-    // A real directory given where MPCOrb.dat is expected.
+    // A real directory (created at the start of each case) given where MPCOrb.dat is expected.
     const std::string folder = (home.dir / "carpeta").string();
-    fs::create_directories(folder);
-    // The three output paths lie under "nada", which is never created, so each writer meets a
+    // The three output paths lie under "nada", which no run may create, so each writer meets a
     // folder that does not exist.
-    const std::string missing = (home.dir / "nada" / "tabla.txt").string();
-    const std::string missingGif = (home.dir / "nada" / "orbita.gif").string();
-    const std::string missingBmp = (home.dir / "nada" / "grafica.bmp").string();
+    const fs::path nada = home.dir / "nada";
+    const std::string missing = (nada / "tabla.txt").string();
+    const std::string missingGif = (nada / "orbita.gif").string();
+    const std::string missingBmp = (nada / "grafica.bmp").string();
     const struct {
         const char* what;
         const char* command;
@@ -66,12 +85,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // false comes first: that run adds no --lang, so the default language must give the
-        // Spanish text.
-        for (const bool english : {false, true}) {
+        // Every case starts from the same program folder, without what earlier cases left in it.
+        EmptyFolder(home.dir);
+        home.copySample("CometsCR.dat");
+        fs::create_directories(folder);
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(run.name);
             std::vector<std::string> args = c.args;
             // --lang en goes after the case's own arguments, after the -o path too.
-            if (english) args.insert(args.end(), {"--lang", "en"});
+            if (run.english) args.insert(args.end(), {"--lang", "en"});
             const CliResult r = RunCli(c.command, args);
             EXPECT_EQ(r.exitCode, 1) << r.err;
             std::string told;
@@ -82,7 +104,9 @@
                 if (line.rfind("QStandardPaths:", 0) != 0) told += line;
             // Exact equality: the BMP case expects double quotes around the path, the others
             // single quotes, in both languages.
-            EXPECT_EQ(told, english ? c.english : c.spanish);
+            EXPECT_EQ(told, run.english ? c.english : c.spanish);
+            // Checked after each run, so that a created folder is blamed on the run that made it.
+            EXPECT_FALSE(fs::exists(nada)) << nada << " was created";
         }
     }
 }
